The fuzz target's key checks look for the channel key anywhere in the raw message text. That is wrong in two ways. A message whose key is spelled with JSON escapes can match the expected key and still abort the run as a false crash. A key sitting in some unrelated field satisfies the check, and the gate's verdict for the current key is not checked at all. A message that passes should carry the expected key in its "cle" field as JSON reads it, and one taken for a replaced document's should open the way the bridge writes it.

The message half of this target hands one text to `verifier_message` several times and states what each verdict implies. For the key made of 64 letters j, it requires that the call fails or that `message.find` locates those 64 letters somewhere in the text. For the key made of 64 letters k, the same call is cast to void, so its verdict is dropped. The recognition of a replaced document's calls is tied to the key by the same raw search.

The cause of the false crash is that the search works on bytes, while the message is JSON. `verifier_message` returns a command and its arguments as a `Json` value, so it probably parses the text and compares the decoded key. A JSON string may write any letter as a \u escape, so an accepted message need not contain the key literally. The property as written is therefore stricter than the gate's contract on spelling, and a correct gate can break it.

The same search is also too lenient about position. A text holding the 64 letters in some other field satisfies it just as well as one holding them under "cle". If the gate ever accepted such a text, the target would say nothing, which is exactly the mistake it is meant to expose.

Two inputs show both sides. Take an otherwise valid message whose "cle" value is written as \u006a followed by 63 letters j, checked against the j key. Its longest raw run of j is 63, so `find` returns `npos`, and the present check aborts if the gate accepts the message. With the new check, `cle_portee` returns 64 letters j, which equals `attendue`, and the run goes on. Now take a message whose "cle" is "x" and whose other field holds 64 letters j. If the gate wrongly accepted it, the present check would pass, whereas the new one compares "x" with the key and aborts.

I read the key with `lire_json_strict` and `lire_champ` from common/json.hpp, because those are the program's own JSON readers, and unescaping the text by hand in the target would only add a second decoder to get wrong. `cle_portee` returns an empty string when the text is not valid JSON, is not an object or has no string under "cle". An empty string never equals a 64-character key, so an accepted message of that kind fails the check. That is the verdict I want, provided the gate uses the same strict reader, which is probable but should be confirmed.

Once the check is phrased as "an accepted message carries the key it was accepted for", there is no reason to keep it to one key. I run it for both `cle` and `remplacee`, which gives the discarded k verdict a meaning. The message is only parsed a second time when the gate accepts it, because the `||` stops at the first operand otherwise, so refused inputs cost no extra parsing. The check that nothing passes with an empty committed URI stays as it is.

The recognition check needs a different treatment. `d_un_document_remplace` is documented as looking at how the text starts, in the form the bridge writes, and not at decoded JSON. Raw comparison is right there, but only at the start of the text. I therefore compare the first characters with `{"cle":"` followed by the replaced key. A text beginning with `[` that holds the 64 letters later on would satisfy the present search if it were recognised, and it fails the new comparison. I leave the closing quote out of the opening, since the key's place is what this check is about. The requirement that such a message does not pass with `cles.attendue()` is unchanged.

I use `substr` and `==` for that comparison rather than `starts_with`, so that the target does not come to depend on C++20. `substr(0, n)` on a shorter view simply returns the whole view, so a short message compares unequal without going out of range. The comment at the top of the file describes both properties in terms of holding a key, so it has to be reworded to match.

The target is itself the test, so what remains is to give it useful inputs. A seed with an escaped letter in an otherwise acceptable message would pin down the false crash, and one with the key in a neighbouring field would cover the position. Both should run to the end with the program as it stands.

@@ -3,12 +3,14 @@
 // calls. Properties: the linear link matcher gives the configured pattern's
 // own verdict on every short text; a navigation opened in the browser is an
 // external link; no message passes the gate before a load committed, nor
-// with another key; a message taken for a replaced document's holds its
-// key and never passes the gate.
+// unless its "cle" field, once decoded, is the expected key; a message
+// taken for a replaced document's opens as the bridge writes it, with that
+// document's key, and never passes the gate.
 #include <cstdint>
 #include <regex>
 #include <string>
 
+#include "common/json.hpp"
 #include "config/configuration.hpp"
 #include "core/passerelle.hpp"
 #include "outils.hpp"
@@ -40,6 +42,18 @@
     return cles;
 }
 
+// The key a message carries in its "cle" field, as a JSON reader sees it: a
+// letter may be written as an escape, so the raw text need not hold the key,
+// and a key found elsewhere in the text is not the message's. Empty when the
+// text is not an object with such a string.
+std::string cle_portee(std::string_view message) {
+    const auto json = lire_json_strict(message);
+    if (!json.ok() || !json->is_object()) return {};
+    const auto champ = lire_champ(*json, "cle");
+    if (!champ.ok()) return {};
+    return *champ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -62,13 +76,18 @@
     const std::string_view message = parties.size() > 1 ? parties[1] : parties[0];
     const std::string cle(kLongueurCle, 'k');
     const std::string page = "pondhaven-app://localhost/index.html";
-    (void)verifier_message(message, cle, page, "main", c);
+    const std::string remplacee(kLongueurCle, 'j');
+    // Whichever key is expected, a message that passes carries that one.
+    for (const std::string& attendue : {cle, remplacee}) {
+        EXIGER(!verifier_message(message, attendue, page, "main", c).ok() || cle_portee(message) == attendue);
+    }
     EXIGER(!verifier_message(message, cle, "", "main", c).ok());
-    EXIGER(!verifier_message(message, std::string(kLongueurCle, 'j'), page, "main", c).ok() ||
-           message.find(std::string(kLongueurCle, 'j')) != std::string_view::npos);
+    // The recognition reads the raw text: the key stands right at its start,
+    // where the bridge writes it.
+    const std::string ouverture = "{\"cle\":\"" + remplacee;
     const auto& cles = cles_apres_un_rechargement();
     if (cles.d_un_document_remplace(message)) {
-        EXIGER(message.find(std::string(kLongueurCle, 'j')) != std::string_view::npos);
+        EXIGER(message.substr(0, ouverture.size()) == ouverture);
         EXIGER(!verifier_message(message, cles.attendue(), page, "main", c).ok());
     }
     return 0;
